The tests that change one member of the stored connection spell out the same build, parse and decode steps in the field type table and in every read of the value check. Each such case should show just the member and its value, with all checks kept, so that the tests are easier to read and extend.

The loop over the field type table and the four reads in ReadValuesKeepTheirMeaning all do the same work. They call connection_with to get the JSON text, parse it with doc, dereference the document and pass it to from_bson<Connection>. The table loop does this through a local d, while the value test nests the calls in one expression. In the value test, the key and the JSON value are what distinguishes one case from the next, yet they sit three calls deep, and the connection_id case needs a second line just to fit.

I put the sequence into one small function, read_connection, next to connection_with, and let both tests call it. Changing connection_with to return a decoded record would be the wrong cut, because it yields JSON text and a test may need that text, or a document it reads more than once. For the same reason read_connection takes no option for repeated keys: it covers a single read with the default handling, which is what these two tests use today. Folding the value checks into the table would not help either, since the table compares only outcome text, while the value test looks at members of different types.

The one thing to check is lifetime. The parsed document becomes a temporary inside read_connection and is destroyed when the function returns. That is safe because from_bson returns the record by value and Connection owns its strings, so nothing in the result points into the document. The nested calls in the value test already rely on this.

The results stay the same. For tev_id given as {"$numberInt":"-7"}, the present lines decode a record whose tev_id is -7, and read_connection produces the same record from the same text. For kiv_version given as null, the table still gets "invalid type: null, expected a 32-bit integer". Every ASSERT_TRUE and EXPECT_EQ keeps its expected value, so these tests pin the behaviour themselves and need no new case.

@@ -73,6 +73,12 @@
   }
   if (!found && !value.empty()) m.emplace_back(key, value);
   return render(m);
+}
+
+// The outcome of decoding connection_with(key, value). The record owns its
+// values, so the parsed document need not outlive the call.
+DecodeResult<Connection> read_connection(const std::string& key, const std::string& value) {
+  return from_bson<Connection>(*doc(connection_with(key, value)));
 }
 
 TEST(ModelEncoding, FieldTypesAcceptWhatTheirReadersAllow) {
@@ -126,25 +132,23 @@
     SCOPED_TRACE(c.name);
     // One member differs from a document known to decode, so the outcome can be put down to that
     // member. A key outside the base set, such as "extra", is appended.
-    auto d = doc(connection_with(c.key, c.value));
-    EXPECT_EQ(outcome(from_bson<Connection>(*d)), c.want);
+    EXPECT_EQ(outcome(read_connection(c.key, c.value)), c.want);
   }
 }
 
 // The table above sees only success or failure; here the converted values themselves are checked,
 // so a reader that accepted a value but stored the wrong one would be caught.
 TEST(ModelEncoding, ReadValuesKeepTheirMeaning) {
-  auto widened = from_bson<Connection>(*doc(connection_with("tev_id", R"({"$numberInt":"-7"})")));
+  auto widened = read_connection("tev_id", R"({"$numberInt":"-7"})");
   ASSERT_TRUE(widened);
   EXPECT_EQ(widened->tev_id, -7);
-  auto narrowed = from_bson<Connection>(*doc(connection_with("kiv_version", R"({"$numberLong":"5"})")));
+  auto narrowed = read_connection("kiv_version", R"({"$numberLong":"5"})");
   ASSERT_TRUE(narrowed);
   EXPECT_EQ(narrowed->kiv_version, 5);
-  auto binary = from_bson<Connection>(
-      *doc(connection_with("connection_id", R"({"$binary":{"base64":"YzE=","subType":"00"}})")));
+  auto binary = read_connection("connection_id", R"({"$binary":{"base64":"YzE=","subType":"00"}})");
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->connection_id, "c1");
-  auto one_key = from_bson<Connection>(*doc(connection_with("client_type", R"({"MOBILE":1})")));
+  auto one_key = read_connection("client_type", R"({"MOBILE":1})");
   ASSERT_TRUE(one_key);
   EXPECT_EQ(one_key->client_type, ClientType::Mobile);
 }
